A `VORLIX_COMn` variable only works when it holds a usable path. Somebody who sets `VORLIX_COM2=ttyUSB0` gets a port with no device, and the adapter they meant turns up on another port.

Let the variables also take a bare name without a slash: a device name under the device folder, a full by-id adapter name, or a part of one, such as a serial number, that fits a single connected adapter. An adapter chosen this way must not be assigned again to a port without a variable. Values with a slash, empty values, names that already lead to a file or device from the working directory, and names that fit nothing or several adapters keep their present meaning.

In `locateAll()`, the value of a `VORLIX_COMn` variable goes straight into `location.path` with the source `PortSource::Variable`. Nothing interprets it, so a value without a slash is a path relative to the working directory of the process. That is rarely what the person setting it means. `ttyUSB0` is the name that kernel messages and most serial tools show, and it is natural to expect it to mean the node in the device folder.

The mistake also affects a second port. The path is put through `realPath()` and stored in `named`, so that the adapter loop can skip an adapter that a variable has taken. For a bare name that does not resolve, `realPath()` returns the text itself, and this text never equals the canonical path of an adapter. The loop therefore treats the adapter as free and gives it to a port without a variable.

Take a machine with no built-in UART, `VORLIX_COM2=ttyUSB0`, and one adapter, `/dev/serial/by-id/usb-Serial_A100-if00-port0`, which links to `/dev/ttyUSB0`. Today COM2 gets the path `ttyUSB0`, `named` holds `ttyUSB0`, and the adapter goes to COM1. With the name resolved first, COM2 gets `/dev/ttyUSB0`, `named` holds the same canonical path as the adapter, and COM1 stays without a device. The existing `named` check needs no change; it only has to receive the resolved path.

Device names such as `ttyUSB0` can change when adapters are plugged in again in another order, which is why the automatic assignment uses by-id paths. Those names are stable but long, so I also want a bare value to select an adapter by its by-id name or by part of it. With adapters `usb-Serial_A100-if00-port0` and `usb-Serial_B200-if00-port0`, again without built-in UARTs, `VORLIX_COM1=A100` today gives COM1 the useless path `A100` and puts the two adapters on COM2 and COM3. Afterwards COM1 gets the full by-id path of the first adapter, and the second one goes to COM2.

A partial name must fit exactly one adapter. `usb` fits both of the adapters above, and taking the first in sort order would silently open hardware that nobody chose. In that case the value stays as it is, as does a name that fits nothing. The port is still claimed by its variable, so an unplugged adapter does not cause another one to slip into its place. An exact by-id name has to win over partial matches, though: a name ending in `port1` is also contained in one ending in `port10`, and without that rule the full name would count as ambiguous.

The order of the lookups matters for compatibility. A value containing a slash is returned untouched, so absolute paths and explicit relative ones keep their result. A bare name that already leads to something other than a directory from the working directory is also kept, because such a setup works today. Only then do I try the device folder, and after that the adapters. Directories do not count as a match in either of the first two lookups; otherwise a value such as `serial` would resolve to the folder that contains `by-id`.

The empty value needs its own check. It deliberately claims a port without giving it a device, and an empty string is contained in every by-id name. Without an early return, a machine with exactly one adapter would assign that adapter to a port which the user has switched off. The value therefore has to come back empty before any lookup runs, and then the existing `location.path.empty()` test keeps it out of `named`.

I considered resolving the name later, where the path is opened or checked. `TtyPortDriver` and `CommandProgram` both take their path from `locate()`, so each of them would need the same rule, and the adapter would still be handed out twice. `locateAll()` is where the variables and the adapters meet, so the resolution belongs there. It can live in free functions in the anonymous namespace that take the device folder and the adapter list as arguments, which leaves the class declaration alone.

Both the variable branch and the later loop now need the adapters. I read them once at the start of `locateAll()` and use that list in both places. Calling `adapters()` for each variable would scan the directory repeatedly, and an adapter plugged in halfway through could be missed by the name lookup and still be handed out by the loop. The list is local to the call, so the next call still looks again.

Tests should pin down a device name and a partial by-id name, each together with the check that the adapter appears on no second port. They should also cover an exact name contained in a longer one, a partial name that fits two adapters, and a name that fits nothing, where the last two keep their text and the source `Variable`. An empty value with a single adapter connected deserves a case of its own, because that is where a careless substring search would go wrong.

@@ -4,6 +4,9 @@
  * in name order. locateAll() makes the whole assignment at once because an adapter's place depends
  * on what the other ports took; locate() and hasDevice() work from its result. Nothing is cached,
  * so a call sees the devices present at that moment.
+ *
+ * A variable holds a path or a bare name without a slash: a device name such as ttyUSB0, or the
+ * by-id name of an adapter, of which a part is enough when it fits one adapter only.
  */
 #include "serial/ports/PortLocator.h"
 
@@ -28,6 +31,44 @@
   const fs::path real = fs::canonical(path, error);
   // An unresolvable path stands for itself, so it can still be compared by its text.
   return error ? path : real.string();
+}
+
+// Whether a path leads to something other than a directory, once every link is followed.
+bool leadsToNode(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The adapter a bare name picks out: the one with exactly that by-id name, otherwise the only one
+// whose by-id name contains it. None when several contain it, since any choice would be a guess.
+std::optional<std::string> adapterNamed(const std::string& name,
+                                        const std::vector<std::string>& adapters) {
+  std::optional<std::string> partial;
+  int matches = 0;
+  for (const std::string& adapter : adapters) {
+    const std::string byIdName = fs::path(adapter).filename().string();
+    // "...-port1" is also a part of "...-port10", so a full name is never ambiguous.
+    if (byIdName == name) return adapter;
+    if (byIdName.find(name) == std::string::npos) continue;
+    partial = adapter;
+    ++matches;
+  }
+  if (matches != 1) return std::nullopt;
+  return partial;
+}
+
+// The path a variable's value stands for. A value that fits nothing is returned as it is, so its
+// port stays claimed while the device is unplugged.
+std::string variablePath(const std::string& value, const std::string& dev,
+                         const std::vector<std::string>& adapters) {
+  // An empty value names no device, yet it would be a part of every adapter's name.
+  if (value.empty()) return value;
+  // Anything that is a path already, including a file in the working directory, is kept.
+  if (value.find('/') != std::string::npos || leadsToNode(value)) return value;
+  const std::string node = dev + "/" + value;
+  if (leadsToNode(node)) return node;
+  return adapterNamed(value, adapters).value_or(value);
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
 std::array<PortLocation, PortLocator::kPortCount> PortLocator::locateAll() const {
   std::array<PortLocation, kPortCount> ports;
   std::set<std::string> named;
+  // Read once, so that the variables and the ports left over are matched against the same adapters.
+  const std::vector<std::string> connected = adapters();
   for (int port = 1; port <= kPortCount; ++port) {
     PortLocation& location = ports[static_cast<std::size_t>(port - 1)];
     const std::string variable = variableName(port);
@@ -65,7 +108,7 @@
     // A variable set to an empty string still claims its port: the source becomes Variable with no
     // path, so neither a UART nor an adapter fills it.
     if (value != nullptr) {
-      location = {value, PortSource::Variable};
+      location = {variablePath(value, roots_.dev, connected), PortSource::Variable};
       if (!location.path.empty()) named.insert(realPath(location.path));
     } else if (builtInUartPresent(port)) {
       location = {roots_.dev + "/ttyS" + std::to_string(port - 1), PortSource::BuiltInUart};
@@ -73,7 +116,7 @@
   }
 
   auto next = ports.begin();
-  for (const std::string& adapter : adapters()) {
+  for (const std::string& adapter : connected) {
     // An adapter already named by a variable, under whatever path, must not turn up on a second
     // port.
     if (named.count(realPath(adapter)) != 0) continue;
